When the link control tests fail, the output rarely says why. If the dialog comes up but the link never takes over its label, setup still passes and the checks that follow fail for unrelated-looking reasons. When the number of recorded system actions is wrong, only the two counts are printed, not which actions were made. Setup should stop with a message that tells a dialog that was not created, a missing label and a label not taken over apart, and a wrong action count should come with the recorded actions. Existing checks must stay as strict.

SetUp checks one thing today, that m_dlg.Create returns TRUE, and then shows the dialog and calls SetHyperLink on m_dlg.m_link. That check carries no text of its own, so a failure prints only the expression and its value. More importantly, nothing confirms that m_link has a window. SetHyperLink only stores the string, so it succeeds on a link object that was never attached to anything.

The gap comes from how a dialog is initialised. The label is probably taken over in OnInitDialog, and the result of that function tells Windows only whether to set the default focus. A failed takeover therefore most likely leaves Create returning TRUE. Suppose the template has lost the label IDC_BUTTONTEST_LINK. Under the present lines SetUp passes, the test body runs against a link whose m_hWnd is NULL, and the reader gets a series of wrong states and colours. With the new lines SetUp stops at the check on hLabel and says that the dialog has no such label.

I want three causes kept apart, because each is repaired in a different place. A failed Create points at the template or at window creation, which are the two reasons CDialog documents for FALSE. A NULL result from GetDlgItem points at the control id in the template. A label that exists but differs from m_link.m_hWnd points at the subclassing. Comparing the two handles is stricter than testing m_link for non-NULL, since it also catches a link attached to the wrong window. I could instead keep the result of the takeover in a member of the dialog, but one flag would merge the last two causes.

The new setup checks are ASSERTs, like the one on Create. Without a window the link cannot receive a message, so continuing would only add noise. A fatal failure in SetUp makes the framework skip the test body and still run TearDown, which already has to cope with a failed Create. On a healthy dialog both checks hold, because subclassing by control id attaches exactly the window that GetDlgItem finds for that id.

The second weakness is in the count checks on the recorder. One click should give one call when the shortcut opens, and two when it fails and the shell is asked instead. If the fallback were lost, the present ASSERT_EQ would report a size of 1 where 2 is expected and stop before any field is compared, so the reader could not tell which call was made. With the new message the same failure also prints a line with OpenInternetShortcut, its target and its flags, which shows at once that ShellExecute is the missing one.

The disabled-link check gains the most. Its comment explains that a click that got through would have made it four calls, but the failure itself would print just 4 against 2. I take the calls again after that click, so the text describes the same list whose size is compared. The message also states the rule that a disabled link opens nothing.

The text comes from one small helper, CallsText, because three checks need it. It gives an explicit sentence for an empty list, since a heading with nothing below it would look like a formatting fault. The verb is printed only when there is one, as a shortcut has none. Flags are printed for every call, because the fallback is expected to carry SW_SHOW. A SCOPED_TRACE would reach the field checks too, but in the fallback test it would stay in scope and attach the first two calls to the later disabled-link check.

No expected value changes: the counts stay at 1, 2 and 2, and each check keeps its ASSERT or EXPECT form. The helper needs std::string and std::vector, and the recorder's header already includes both. The streamed text is built only when a check fails, so passing tests behave as before.

@@ -23,6 +23,30 @@
 const COLORREF kVisited = RGB(128, 0, 128);
 const COLORREF kHover = RGB(255, 0, 0);
 
+// The recorded calls as text, one on each line, for the message of a failed check.
+std::string CallsText(const std::vector<SystemActionsRecorder::Call>& calls)
+{
+    if (calls.empty())
+        return "no system action was recorded";
+    std::string strText = "recorded system actions:";
+    for (const SystemActionsRecorder::Call& call : calls)
+    {
+        strText += "\n  ";
+        strText += (LPCSTR)call.strAction;
+        strText += " of \"";
+        strText += (LPCSTR)call.strTarget;
+        strText += "\"";
+        // Only shell calls carry a verb.
+        if (!call.strVerb.IsEmpty())
+        {
+            strText += ", verb ";
+            strText += (LPCSTR)call.strVerb;
+        }
+        strText += ", flags " + std::to_string(call.nFlags);
+    }
+    return strText;
+}
+
 class CLinkDialog : public CDialog
 {
 public:
@@ -44,7 +68,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dlg.Create(IDD_BUTTONTEST));
+        ASSERT_TRUE(m_dlg.Create(IDD_BUTTONTEST))
+            << "the template IDD_BUTTONTEST is missing or its window cannot be made";
+        // What OnInitDialog returns only decides the focus, so Create does not report a label that
+        // could not be taken over. The link would then have no window, and no later check would
+        // mean anything.
+        HWND hLabel = ::GetDlgItem(m_dlg.m_hWnd, IDC_BUTTONTEST_LINK);
+        ASSERT_NE(hLabel, nullptr) << "the dialog has no label IDC_BUTTONTEST_LINK";
+        ASSERT_EQ(m_dlg.m_link.m_hWnd, hLabel) << "the link has not taken over the label IDC_BUTTONTEST_LINK";
         m_dlg.ShowWindow(SW_SHOW);
         m_dlg.m_link.SetHyperLink("www.example.com");
     }
@@ -130,7 +161,7 @@
     SystemActionsRecorder recorder;
     Click();
     std::vector<SystemActionsRecorder::Call> calls = recorder.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << CallsText(calls);
     EXPECT_STREQ(calls[0].strAction, "OpenInternetShortcut");
     EXPECT_STREQ(calls[0].strTarget, "www.example.com");
     EXPECT_EQ(calls[0].hwnd, m_dlg.m_hWnd);
@@ -145,7 +176,7 @@
     std::vector<SystemActionsRecorder::Call> calls = recorder.Calls();
     // The first call is the failed shortcut and the second the fallback, so one click gives two
     // calls.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << CallsText(calls);
     EXPECT_STREQ(calls[1].strAction, "ShellExecute");
     EXPECT_STREQ(calls[1].strVerb, "open");
     EXPECT_STREQ(calls[1].strTarget, "www.example.com");
@@ -157,7 +188,8 @@
     m_dlg.m_link.m_bLinkEnabled = FALSE;
     Click();
     // The recorder still fails, so a click that got through would have made it four calls.
-    EXPECT_EQ(recorder.Calls().size(), 2u);
+    calls = recorder.Calls();
+    EXPECT_EQ(calls.size(), 2u) << "a disabled link must open nothing; " << CallsText(calls);
 }
 
 TEST_F(HLinkCtrlTest, HandCursorUnlessOverridden)
